Each camera direction can be given by three keys: an arrow key, a letter and a D-pad button. If a player holds two keys of the same direction, such as W and the up arrow, and lets go of one, the direction counts as released although the other key is still down, and the camera movement on that axis is cut off. A direction should stay held until the last of its pressed keys is released, and its velocity, held time and place in the priority order should carry on undisturbed until then. Input with a single key per direction must behave as it does today.

The key handlers reduce a key to its direction before they record anything. `directionOfKey` maps `KEY_UP_ARROW`, `KEY_W` and `KEY_DPAD_UP` all to `kDir_Up`, and the other three directions have three keys each in the same way. `onKeyPressed` then stores 1 in `m_pressed` for the direction, so the information about which key is down is lost at that point. `onKeyReleased` stores 0 without any means of knowing that a second key still holds the direction.

Take W pressed, then the up arrow pressed, then the up arrow released. At present `m_pressed[0]` goes 1, 1, 0. The release also sets the held time of up to 0, calls `pop_priority` and zeroes the y velocity, although W is still down. The next active update only restores the axis if the opposite direction is held, which is not the case here. The movement therefore stays off until another press of an up key arrives.

The smallest cure is to remember the keys and not just the direction. `m_pressed` is an array of `int32_t`, and `isPressed` compares its entry with 0, so an entry can carry one bit per key without changing what `isPressed` means. With the arrow as bit 1, the letter as bit 2 and the D-pad as bit 4, the same sequence gives 2, 3, 2. The entry is still nonzero after the first release, so the handler returns before it touches the held time, the priority list or the velocity. When W is released too, the entry becomes 0 and the existing cleanup runs as it does now.

I considered a counter per direction, but it is fragile. If the platform repeats the press event while a key is held, a counter climbs to a value that one release cannot bring back to 0, and the camera would keep drifting. A release that arrives after `reset()` has forgotten the key would push the counter below 0. Setting a bit twice or clearing a bit that is not set does no harm, so the mask handles both situations without special code.

The handlers now need a direction and a bit for each key. A second switch next to the one in `directionOfKey` would list the same twelve keys again, and the two could drift apart. I prefer one table in the anonymous namespace, with a small lookup that returns the entry or null. `directionOfKey` then reads its answer from the table and still gives -1 for a key that is not in it, so its callers get the same results. The lookup is linear over twelve entries and runs per key event, so its cost does not matter.

A release of a key that was never recorded needs some thought. If no key of the direction is recorded, clearing the bit leaves 0 and the handler goes on to the cleanup, exactly as at present. If another key of that direction is recorded, the stray release is now ignored, whereas today it ends the direction. That follows from the rule that a direction lasts as long as one of its recorded keys does.

Priority stays per direction. `onKeyPressed` still calls `push_priority` for every press, including the second key of a direction that is already held, so a fresh press counts as the latest one, as it does today. Releasing one of two keys leaves the direction where it is in the list, because `pop_priority` is only reached on the last release. The comment at the top of the file says that releasing a key zeroes its axis at once, which is no longer true of every release, so it has to be reworded.

Tests should hold two keys of one direction, run an update, release one, and check that `isPressed` is true, the velocity is unchanged and `heldTime` has not dropped to 0. Releasing the second key should then clear all three. It is worth doing this in both release orders, and adding a case where the same key is pressed twice and released once, which must end the direction. A loop over all twelve keys through `directionOfKey` guards the table against a wrong entry.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into a velocity of -1, 0 or 1 per axis and into move events. Key handlers
  * record what is pressed and reorder the priority list; update then ages the held directions,
- * writes the velocity and calls the callback. Releasing a key zeroes its axis at once, and the
- * next active update restores it if the opposite direction is still held.
+ * writes the velocity and calls the callback. Several keys share a direction, which stays held
+ * until the last of them is released. That release zeroes its axis at once, and the next active
+ * update restores it if the opposite direction is still held.
  */
 #include "Stage/InputMoveCtrl.h"
 
@@ -19,6 +20,35 @@
 constexpr std::array<DirAxis, InputMoveCtrl::kDir_Count> kAxes{{{1, 1.f}, {0, 1.f}, {1, -1.f}, {0, -1.f}}};
 
 float& component(engine::Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Per key: the direction it gives and its bit in that direction's entry of m_pressed. Keys of the
+// same direction must have different bits.
+struct KeyBinding {
+    engine::KeyCode key;
+    int32_t dir;
+    int32_t bit;
+};
+constexpr std::array<KeyBinding, 12> kBindings{{
+    {engine::KeyCode::KEY_UP_ARROW, InputMoveCtrl::kDir_Up, 1},
+    {engine::KeyCode::KEY_W, InputMoveCtrl::kDir_Up, 2},
+    {engine::KeyCode::KEY_DPAD_UP, InputMoveCtrl::kDir_Up, 4},
+    {engine::KeyCode::KEY_RIGHT_ARROW, InputMoveCtrl::kDir_Right, 1},
+    {engine::KeyCode::KEY_D, InputMoveCtrl::kDir_Right, 2},
+    {engine::KeyCode::KEY_DPAD_RIGHT, InputMoveCtrl::kDir_Right, 4},
+    {engine::KeyCode::KEY_DOWN_ARROW, InputMoveCtrl::kDir_Down, 1},
+    {engine::KeyCode::KEY_S, InputMoveCtrl::kDir_Down, 2},
+    {engine::KeyCode::KEY_DPAD_DOWN, InputMoveCtrl::kDir_Down, 4},
+    {engine::KeyCode::KEY_LEFT_ARROW, InputMoveCtrl::kDir_Left, 1},
+    {engine::KeyCode::KEY_A, InputMoveCtrl::kDir_Left, 2},
+    {engine::KeyCode::KEY_DPAD_LEFT, InputMoveCtrl::kDir_Left, 4},
+}};
+
+// Null for keys that move nothing.
+const KeyBinding* bindingOfKey(engine::KeyCode key) {
+    for (const KeyBinding& b : kBindings)
+        if (b.key == key) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,35 +71,24 @@
 }
 
 int32_t InputMoveCtrl::directionOfKey(engine::KeyCode key) {
-    using engine::KeyCode;
-    switch (key) {
-        case KeyCode::KEY_UP_ARROW:
-        case KeyCode::KEY_W:
-        case KeyCode::KEY_DPAD_UP: return kDir_Up;
-        case KeyCode::KEY_RIGHT_ARROW:
-        case KeyCode::KEY_D:
-        case KeyCode::KEY_DPAD_RIGHT: return kDir_Right;
-        case KeyCode::KEY_DOWN_ARROW:
-        case KeyCode::KEY_S:
-        case KeyCode::KEY_DPAD_DOWN: return kDir_Down;
-        case KeyCode::KEY_LEFT_ARROW:
-        case KeyCode::KEY_A:
-        case KeyCode::KEY_DPAD_LEFT: return kDir_Left;
-        default: return -1;
-    }
+    const KeyBinding* binding = bindingOfKey(key);
+    return binding ? binding->dir : -1;
 }
 
 void InputMoveCtrl::onKeyPressed(engine::KeyCode key, engine::Event*) {
-    int32_t dir = directionOfKey(key);
-    if (dir < 0) return;
-    m_pressed[size_t(dir)] = 1;
-    push_priority(dir);
+    const KeyBinding* binding = bindingOfKey(key);
+    if (!binding) return;
+    m_pressed[size_t(binding->dir)] |= binding->bit;
+    push_priority(binding->dir);
 }
 
 void InputMoveCtrl::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    int32_t dir = directionOfKey(key);
-    if (dir < 0) return;
-    m_pressed[size_t(dir)] = 0;
+    const KeyBinding* binding = bindingOfKey(key);
+    if (!binding) return;
+    int32_t dir = binding->dir;
+    m_pressed[size_t(dir)] &= ~binding->bit;
+    // Another key still holds the direction: its time, place and velocity carry on.
+    if (m_pressed[size_t(dir)] != 0) return;
     m_heldTime[size_t(dir)] = 0.f;
     pop_priority(dir);
     component(m_velocity, kAxes[size_t(dir)].axis) = 0.f;
@@ -107,6 +126,7 @@
     return place >= 0 && place < kDir_Count ? m_priority[size_t(place)] : -1;
 }
 
+// The entry has one bit per key, so any key of the direction is enough.
 bool InputMoveCtrl::isPressed(int32_t direction) const {
     return direction >= 0 && direction < kDir_Count && m_pressed[size_t(direction)] != 0;
 }
